When a path animation goes from a straight edge to a curved one, the shape jumps. If one path has a line where the other has a curve, `AnimationValue::interpolate` gives the first path unchanged below the half-way point and the second one from there on. Nothing moves in between, even though the two outlines match element for element otherwise. Such paths, when they open with a `moveTo`, should blend smoothly, overshoot included, as paths with identical element types do. A fraction of exactly 0 or 1 should still return the path that was passed in.

The path overload of `mix` first decides whether the two element lists line up. It requires equal sizes and then an identical `type` at every index. If either test fails, it returns `a` for t below 0.5 and `b` otherwise. That fallback is sensible for outlines with unrelated structure, but it also catches pairs that differ only in having a `lineTo` where the other has a `curveTo`.

That second group does not need a jump, because a straight line is a special case of a cubic curve. If the control points sit one third and two thirds of the way along the line, the cubic traces that line at an even pace. So a line facing a curve can be rewritten as a curve with the same shape, and the existing blending of `control1`, `control2` and `point` then applies. The strict comparison of types is the only thing in the way.

Take `a` as `moveTo` (0, 0) and `lineTo` (30, 0), and `b` as `moveTo` (0, 0) and `curveTo` with controls (10, 20) and (20, 20), ending at (30, 0). At t = 0.25 the present code returns `a`, a flat line, and at t = 0.5 it returns all of `b`. With the line treated as a cubic, its controls are (10, 0) and (20, 0), up to rounding. The blend at 0.25 then has controls (10, 5) and (20, 5), and at 0.5 it has (10, 10) and (20, 10). The edge bows gradually instead of snapping.

A `lineTo` element stores only its end point, so finding the thirds requires knowing where the line begins. For most elements that is the previous element's `point`, but not after `closeSubpath`, whose `point` is unused and which brings the pen back to the start of the subpath. I therefore track a small pen position per path, holding the subpath start and the current point, and advance it after each element. Reading the previous element's `point` directly would be shorter, but it would give wrong controls after a close.

An example shows the difference. Suppose `a` is `moveTo` (0, 0), `lineTo` (0, 30), `closeSubpath`, `lineTo` (30, 0), and `b` has a curve in the last position. The last line starts at (0, 0), so its controls must be (10, 0) and (20, 0). Starting from the last drawn point (0, 30) would tilt them to (10, 20) and (20, 10). The start of the subpath changes only on a `moveTo`, which is why the tracker treats that type separately.

A path that does not open with `moveTo` has no reliable starting position for its first segment. I do not want to guess one, so a line and a curve only count as matching when the first element is a `moveTo`. Checking `ea.front()` is enough. If the mismatch is at index 0 and `a` has a `moveTo` there, that element is not a segment, so the pair is rejected anyway. If the mismatch comes later, the first elements of both paths have already compared equal. An empty pair never enters the loop body, so `front()` is safe.

The ends need some care. Today a mismatched pair at t = 0 returns `a` itself, and at t = 1 it returns `b` itself. After the line is rewritten, the blend at 0 would look like `a` but hold a `curveTo` where `a` holds a `lineTo`, and `Path` equality compares the elements. An animation that starts or settles on a plain path should give back that path, so I return the operands at exactly 0 and 1 when some types differ. Pairs with identical types do not take this shortcut and keep the arithmetic they have now.

Values outside 0…1 change for these pairs as well. At t = 1.2 the first example gives `b` today, with control heights of 20; the blend gives 24. That is what the declaration of `interpolate` promises for overshooting curves and springs, and it matches what paths with identical types already do. `BasicAnimation` passes its computed progress straight to `interpolate`, so an overshooting animation will show it. Its call with t = -1 follows `add`, which is documented to give nothing for paths, so path blending should not affect that subtraction.

I considered turning every line into a curve up front and using one loop for everything. That is simpler, but it would change the output for two plain polygons, which today stay made of `lineTo` elements. Rewriting only where the two types differ leaves those results alone. Splitting segments to reconcile different element counts is a much larger problem with no obvious correct pairing, so such paths keep the half-way switch, as does a `moveTo` facing a segment.

Tests should pin the first example at 0.25 and 0.5 with a small tolerance, in both directions, since either operand may hold the line. They should also cover the close-then-line example, exact equality with the operands at 0 and 1, and an overshoot such as 1.2. Two all-line paths should still give only `lineTo` segments, and paths of different lengths should still switch at 0.5.

@@ -1,8 +1,9 @@
 /*
  * Blends and offsets the typed values that animations move through. The two public functions first
  * compare the types held, then visit the first operand's variant so that overload resolution picks
- * the matching mix or sum helper. Compound geometry recurses down to the scalar versions. Nothing
- * here clamps t or keeps state.
+ * the matching mix or sum helper. Compound geometry recurses down to the scalar versions. Where one
+ * path has a line and the other a curve, the line is blended as the curve that traces it. Nothing
+ * here clamps t or keeps state between calls.
  */
 #include "platform/layers/AnimationValue.h"
 
@@ -31,24 +32,70 @@
     for (int i = 0; i < 16; ++i) pr[i] = mix(pa[i], pb[i], t);
     return r;
 }
+
+// Follows the pen through a path's elements. A line or curve element stores only where it ends, so
+// this supplies where it begins.
+struct Pen {
+    Point subpathStart;
+    Point current;
+
+    void advance(const Path::Element& e) {
+        if (e.type == Path::ElementType::closeSubpath) {
+            current = subpathStart;
+            return;
+        }
+        if (e.type == Path::ElementType::moveTo) subpathStart = e.point;
+        current = e.point;
+    }
+};
+
+bool isSegment(const Path::Element& e) {
+    return e.type == Path::ElementType::lineTo || e.type == Path::ElementType::curveTo;
+}
+
+// The segment as a cubic curve of the same shape. With its control points at the thirds, the curve
+// runs along the line at an even pace.
+Path::Element asCurve(const Path::Element& e, Point start) {
+    if (e.type != Path::ElementType::lineTo) return e;
+    return {Path::ElementType::curveTo, e.point, mix(start, e.point, 1.0 / 3), mix(start, e.point, 2.0 / 3)};
+}
+
 Path mix(const Path& a, const Path& b, double t) {
     const auto& ea = a.elements();
     const auto& eb = b.elements();
     bool lineUp = ea.size() == eb.size();
-    for (std::size_t i = 0; lineUp && i < ea.size(); ++i) lineUp = ea[i].type == eb[i].type;
+    bool sameTypes = true;
+    for (std::size_t i = 0; lineUp && i < ea.size(); ++i) {
+        if (ea[i].type == eb[i].type) continue;
+        sameTypes = false;
+        // A line can face a curve, provided an opening moveTo tells where the line begins.
+        lineUp = ea.front().type == Path::ElementType::moveTo && isSegment(ea[i]) && isSegment(eb[i]);
+    }
     // At exactly t = 0.5 the result is already b.
     if (!lineUp) return t < 0.5 ? a : b;
+    // A line made into a curve looks the same but compares unequal, so the ends stay as given.
+    if (!sameTypes && t == 0) return a;
+    if (!sameTypes && t == 1) return b;
     Path result;
+    Pen penA;
+    Pen penB;
     for (std::size_t i = 0; i < ea.size(); ++i) {
-        switch (ea[i].type) {
+        // Types that differ here are always a line and a curve.
+        const auto type = ea[i].type == eb[i].type ? ea[i].type : Path::ElementType::curveTo;
+        switch (type) {
         case Path::ElementType::moveTo: result.moveTo(mix(ea[i].point, eb[i].point, t)); break;
         case Path::ElementType::lineTo: result.lineTo(mix(ea[i].point, eb[i].point, t)); break;
-        case Path::ElementType::curveTo:
-            result.curveTo(mix(ea[i].control1, eb[i].control1, t), mix(ea[i].control2, eb[i].control2, t),
-                           mix(ea[i].point, eb[i].point, t));
+        case Path::ElementType::curveTo: {
+            const Path::Element ca = asCurve(ea[i], penA.current);
+            const Path::Element cb = asCurve(eb[i], penB.current);
+            result.curveTo(mix(ca.control1, cb.control1, t), mix(ca.control2, cb.control2, t),
+                           mix(ca.point, cb.point, t));
             break;
+        }
         case Path::ElementType::closeSubpath: result.closeSubpath(); break;
         }
+        penA.advance(ea[i]);
+        penB.advance(eb[i]);
     }
     return result;
 }
